Let the write stream keep working when memory is short. Today the constructor asks for the whole requested buffer at once, and the failed allocation escapes as an exception. WriteBufferToStream copies the whole array before reversing its elements, and gives up with kQException when that copy cannot be allocated. A smaller buffer or copy would do the same job more slowly. In both places, fall back to a modest size. A stream that cannot get even that should run without a buffer, and WriteBufferToStream should then still return kQException. When memory suffices, port writes must stay the same.

Two places here make one allocation whose size the caller decides. The CWriteStreamImp constructor initialises m_buffer with bufferSize bytes, and WriteBufferToStream assigns total bytes to flipped before it reverses anything. In both cases the size is a matter of speed and not of correctness, yet a failed allocation ends the work.

In the constructor nothing catches std::bad_alloc, so it leaves through whoever builds the stream. The F4V file writer creates its stream with new (std::nothrow), which suggests that it expects a null pointer on failure. That form only covers the allocation of the object itself, so an exception thrown while the constructor runs still gets out. WriteBufferToStream does catch std::bad_alloc, but it returns kQException before it has written a single element.

I want one helper for both places, AllocateBuffer, which tries the wanted size and then a fallback size, and returns an empty vector if both fail. The fallback is capped at the wanted size, so a caller who asks for 1000 bytes never gets 4096. In that case the second attempt simply repeats the first size, which is harmless. I considered halving the request until something fits. That tends to take nearly all the memory that is left, at the very moment when the rest of the program needs some, so a fixed kSmallBuffer of 4096 bytes is the kinder choice.

For the stream, an empty m_buffer has to be a legal state. A bufferSize of 0 already produces exactly that today, and Write measures its room from the size of m_buffer, so it should hand each write straight to the port. That is slow, but the bytes and positions stay right. The helper catches only std::bad_alloc. A bufferSize beyond what a vector can ever hold raises std::length_error, and that still escapes as it does now, because it is a caller's mistake and not a shortage of memory.

For WriteBufferToStream the copy must hold whole elements, because Flip reverses one element at a time. The fallback is therefore the largest multiple of elementSize within 4096, or one element if elementSize is larger than that. total is itself a multiple of elementSize, so capping the fallback at total keeps this true. Division by elementSize is safe, since a total of 0 is presumably rejected earlier in the function; the product could not be nonzero otherwise.

Take 1000 elements of 12 bytes on a stream that reverses bytes, with too little memory for 12000 bytes but enough for 4096. The present code returns kQException and the stream receives nothing. With the fallback, 4096 / 12 gives 341 elements, so the copy holds 4092 bytes, and the stream receives writes of 4092, 4092 and 3816 bytes. With enough memory, the copy holds all 12000 bytes and there is one Write of 12000, as now. Likewise, a stream asked for a buffer of 1048576 bytes throws today if that allocation fails, and it would get 4096 bytes instead.

A port refusal in the middle of the pieces needs no special exit. The stream's first refusal sticks and later writes still advance the position, so I keep going through all pieces and return the result of the last Write, which is that same refusal. Stopping early would leave the position short of where a single large write leaves it. One small cost is that the copy is now zero-filled before memcpy overwrites it, which I accept in exchange for sharing the helper.

A test needs a replaceable operator new that fails above a chosen size, plus a port that records its writes. It should pin down that the bytes match those of an unrestricted run for element sizes 2, 12 and one above 4096, and that a stream left with no buffer still puts every byte at its position. It should also check that kQException comes back when both attempts fail, and that a run with enough memory issues the same port writes as before.

@@ -8,17 +8,37 @@
 
 #include "base/system/assertion.h"
 
+namespace {
+
+constexpr size_t kSmallBuffer = 4096;  // bytes to make do with when memory is short
+
+// A buffer of `wanted` bytes; when memory is short one of at most `fallback` bytes, and an empty
+// one when even that cannot be had.
+std::vector<unsigned char> AllocateBuffer(size_t wanted, size_t fallback) {
+    for (size_t size : {wanted, std::min(wanted, fallback)}) {
+        try {
+            return std::vector<unsigned char>(size);
+        } catch (const std::bad_alloc&) {
+            // the next size, if any, is smaller
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 class CWriteStream::CWriteStreamImp {
 public:
     CWriteStreamImp(Quillon::CFilePort* port, Quillon::ByteOrdering ordering, unsigned long bufferSize,
                     unsigned long startPos, bool closePort)
-        : m_buffer(bufferSize), m_cursor(0), m_ordering(ordering), m_pPort(port), m_filePos(startPos),
-          m_closePort(closePort) {}
+        : m_buffer(AllocateBuffer(bufferSize, kSmallBuffer)), m_cursor(0), m_ordering(ordering), m_pPort(port),
+          m_filePos(startPos), m_closePort(closePort) {}
     ~CWriteStreamImp() {
         if (m_closePort && m_state == 0 && m_pPort) m_pPort->Close();
     }
 
     int32_t m_refCount = 0;
+    // Smaller than asked for when memory was short; while empty, every write goes straight to the port.
     std::vector<unsigned char> m_buffer;
     size_t m_cursor;  // bytes waiting at the start of the buffer
     Quillon::ByteOrdering m_ordering;
@@ -202,14 +222,21 @@
     // A product that does not fit 32 bits would leave elements unwritten or unflipped.
     if (count != 0 && elementSize > 0xFFFFFFFFul / count) return Quillon::kQInvalidArgument;
     if (!stream->FlipBytes() || elementSize == 1) return stream->Write(total, data);
-    std::vector<unsigned char> flipped;
-    try {
-        flipped.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + total);
-    } catch (const std::bad_alloc&) {
-        return Quillon::kQException;
-    }
-    for (unsigned long i = 0; i < count; ++i) Flip(flipped.data() + i * elementSize, static_cast<long>(elementSize));
-    return stream->Write(total, flipped.data());
+    // The copy holds whole elements: all of them, or when memory is short as many as fit a small one.
+    const size_t fewer = std::max<size_t>(kSmallBuffer / elementSize, 1) * elementSize;
+    std::vector<unsigned char> flipped = AllocateBuffer(total, fewer);
+    if (flipped.empty()) return Quillon::kQException;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint32_t result = 0;
+    for (size_t done = 0; done < total;) {
+        const size_t length = std::min<size_t>(flipped.size(), total - done);
+        std::memcpy(flipped.data(), bytes + done, length);
+        for (size_t at = 0; at < length; at += elementSize) Flip(flipped.data() + at, static_cast<long>(elementSize));
+        // A refusal sticks in the stream; the rest still goes on so positions stay true.
+        result = stream->Write(static_cast<unsigned long>(length), flipped.data());
+        done += length;
+    }
+    return result;
 }
 
 uint32_t VUtilsWriteStringToStream(CWriteStream& stream, std::wstring text, bool terminate) {
